ASCII art export ignores transparency, so an image with an alpha channel prints the hidden colour of its transparent pixels, and a cut-out on black turns into a solid dark block. Fully transparent areas should come out blank and partly transparent ones lighter, while opaque images export as they do today.

The ASCII art loop takes each pixel with GetPixelRGB, reduces it to a gray with the global coefficients and uses that gray as an index into kRamp. Alpha is never consulted. A transparent pixel still stores a colour, often black, and that stored colour is what gets printed. The shape of a logo or a cut-out can therefore vanish into its own invisible background.

I treat the text as dark characters on white paper and blend the gray toward 255 by the pixel's alpha. The engine also has a background colour, which GetReBackground returns, but it probably follows the attached view. The same image could then export differently depending on the viewer's backdrop, and a dark backdrop would fill the transparent areas with dense characters. Calling RemoveAlphaChannel with merge would also blend over white, but it would alter the user's bitmap just to write a listing. Blending the single gray value leaves the image alone and needs less arithmetic than blending three channels.

Take a black pixel with alpha 0. Today its gray is 0, so the index is 0, the darkest step. With the blend its gray becomes 255 and the index 9, which is a blank. The same black pixel at alpha 128 also gives index 0 today. Blended, it becomes 255 * 127 / 255 = 127, and 127 / 255.0 * 9 is about 4.48, so the index is 4. At alpha 255 the formula returns the gray unchanged, even when the coefficients push it above 255, and the existing clamp still handles that case.

A bitmap without an alpha channel skips the blend, so its output stays the same. The existing comment places the clamp on the next line, which stops being true, so its wording has to follow. I still have to check that the alpha channel survives the conversion to ie24RGB that precedes the loop, though it probably does. A test should export a small black image with alpha values 0, 128 and 255 and compare the three characters, then repeat it without alpha.

@@ -457,6 +457,13 @@
   return name;
 }
 
+// The gray an ASCII art pixel shows on white paper: alpha 255 keeps the
+// pixel's own gray, alpha 0 gives 255, which the ramp prints as a blank.
+int GrayOnPaper(int gray, uint8_t alpha) {
+  // Black at alpha 128 gives 255 * 127 / 255 = 127, the middle of the ramp.
+  return (gray * alpha + 255 * (255 - alpha)) / 255;
+}
+
 void WriteByteLines(TStream& s, const std::vector<uint8_t>& data, const std::string& prefix, const std::string& indent,
                     const std::string& lastSuffix) {
   std::string line;
@@ -501,9 +508,12 @@
       std::string line;
       for (int32_t x = 0; x < bitmap_->Width(); ++x) {
         const TRGB c = bitmap_->GetPixelRGB(x, y);
-        // The coefficients are percentages. The clamp on the next line keeps the index inside the
-        // ramp when they add up to more than 100.
-        const int gray = (c.r * g.RedToGrayCoef + c.g * g.GreenToGrayCoef + c.b * g.BlueToGrayCoef) / 100;
+        // The coefficients are percentages. The clamp below keeps the index inside the ramp when
+        // they add up to more than 100.
+        int gray = (c.r * g.RedToGrayCoef + c.g * g.GreenToGrayCoef + c.b * g.BlueToGrayCoef) / 100;
+        // The colour stored under a transparent pixel is not part of the picture, so it fades to
+        // blank with its alpha. The bitmap itself is left unchanged.
+        if (bitmap_->HasAlphaChannel()) gray = GrayOnPaper(gray, bitmap_->GetAlpha(x, y));
         line += kRamp[std::clamp(int(gray / 255.0 * 9), 0, 9)];
       }
       WriteLine(stream, line);
